Several TKWorkbook tests act on a worksheet by activating, maximising, closing or hiding it, and then have to let the frame settle by hand before they look at the result. That second step is repeated in the tab width, hidden sheet, raised tab and picture tests. It clutters the steps that matter, and it is easy to forget when a case is added, which leaves a check looking at a half-updated workbook. Make these steps read as single actions that leave the frame settled. The checks, their order and what each test does to the workbook must stay as they are.

The tests drive a worksheet through its own calls: `MDIActivate()`, `MDIMaximize()`, `SendMessage(WM_CLOSE)` and `GetSubWindow()->hide()`. None of these is enough for a check that follows, so each test adds `MDITestFrame::Idle()` on the next line. `Idle()` makes three passes over the posted events, the deferred deletions and the toolkit's idle step, and that is where delayed layouts run. The pairing is a rule of these tests, but it exists only as a habit repeated in each body.

The cost shows most in the test that closes a sheet before the active one. Four of its steps end in a separate `MDITestFrame::Idle()`, and the reader has to filter those out to see the story: maximise C, close A, activate B, activate D. A forgotten call is worse than clutter. The next check might then compare the strip before the workbook has caught up, and the failure would point at the tab drawing instead of at the test.

`WorkbookFixture` is the right home for the rule, because it already works this way. The function that sets the client width resizes the frame and then calls `Idle()`, and `Sheet` goes through `AddDocument`, which activates the new child and settles before it returns. I therefore add `Activate`, `Maximize`, `Close` and `Hide` beside `Sheet`. Each takes the worksheet, makes the one call the tests make today, and then calls `Idle()`.

I considered one helper that takes a callable and settles after it, but a lambda around `sheet->MDIActivate()` is longer than the two lines it replaces. Putting the helpers in `MDITestFrame` would offer them to other MDI tests too, but that widens the change to a shared header for a need that I only know from the workbook tests. `Hide` has a single use for now. I still include it, because the hidden sheet test mixes activation and hiding, and leaving one of them with a manual `Idle()` would bring back the question of which calls settle.

The order of events has to stay the same. In the raised tab test, `sheets[2]` is activated and maximised with one settle after both. I keep the plain `sheets[2]->MDIActivate()` there and follow it with `f.Maximize(sheets[2])`, so no extra `Idle()` slips in between. Using `Activate` at that point would settle twice and slightly alter the scenario.

`Close` needs some care with lifetime, since the worksheet may be deleted by the time `Idle()` has run the deferred deletions. The helper therefore does not touch `sheet` after sending `WM_CLOSE`. The argument `f.book->Worksheets()[0]` is also safe: `Worksheets()` returns a reference to the vector, but the pointer is copied into the parameter before the close changes that vector.

Two examples show that the behaviour is unchanged. With sheets A to D, closing `sheets[0]` today sends `WM_CLOSE` and then runs the three passes of `Idle()`, after which the test expects `sheets[2]` to be active; `f.Close(sheets[0])` performs the same two calls in the same order before the same `ASSERT_EQ`. In the hidden sheet test, C's tab starts at `left + 2 * width`. After B's sub-window is hidden and the frame settles, it is expected at `left + width`, and `f.Hide(b)` reaches that expectation through the same `hide()` and `Idle()`.

No new test is needed, because the existing checks already pin down the outcome: the tab indexes 0 and 1 after a close, the shifted polygon after a hide, and `StripShowsAsDrawn` after each activation. I leave all of them untouched. The helpers contain no assertions, so a failing check still reports its own line in the test body. In the picture test, both `UikitShot` calls keep their names and their places after the settle.

@@ -18,6 +18,24 @@
     Idle();
   }
   TKWorksheet* Sheet(const QString& title) { return AddDocument<TKWorksheet>(200, title); }
+  // The steps a test takes on a sheet. Each lets the frame settle, so that checks can follow at
+  // once; after Close the sheet may be gone.
+  void Activate(TKWorksheet* sheet) {
+    sheet->MDIActivate();
+    Idle();
+  }
+  void Maximize(TKWorksheet* sheet) {
+    sheet->MDIMaximize();
+    Idle();
+  }
+  void Close(TKWorksheet* sheet) {
+    sheet->SendMessage(WM_CLOSE);
+    Idle();
+  }
+  void Hide(TKWorksheet* sheet) {
+    sheet->GetSubWindow()->hide();
+    Idle();
+  }
   QPoint TabCentre(TKWorksheet* sheet) {
     return TKWorkbookTabs::BoundingRect(book->GetTabPolygon(sheet)).center();
   }
@@ -43,8 +61,7 @@
   MDITestFrame::Idle();
   ASSERT_EQ(f.book->Worksheets().size(), 3u);
   EXPECT_EQ(f.book->Metrics().width, 90);
-  f.book->Worksheets()[0]->SendMessage(WM_CLOSE);
-  MDITestFrame::Idle();
+  f.Close(f.book->Worksheets()[0]);
   EXPECT_EQ(f.book->Worksheets()[0]->m_nTabIndex, 0);
   EXPECT_EQ(f.book->Worksheets()[1]->m_nTabIndex, 1);
 }
@@ -54,13 +71,11 @@
   TKWorksheet* a = f.Sheet("A");
   TKWorksheet* b = f.Sheet("B");
   TKWorksheet* c = f.Sheet("C");
-  a->MDIActivate();
-  MDITestFrame::Idle();
+  f.Activate(a);
   const int width = f.book->Metrics().width;
   const int left = f.book->ClientRect().left();
   EXPECT_EQ(f.book->GetTabPolygon(c)[0].x(), left + 2 * width);
-  b->GetSubWindow()->hide();
-  MDITestFrame::Idle();
+  f.Hide(b);
   EXPECT_FALSE(f.book->IsTabShown(b));
   EXPECT_EQ(f.book->GetTabPolygon(c)[0].x(), left + width);
   // A click where B's tab was hits C now.
@@ -104,20 +119,16 @@
   std::vector<TKWorksheet*> sheets;
   for (const char* title : {"A", "B", "C", "D"}) sheets.push_back(f.Sheet(title));
   sheets[2]->MDIActivate();
-  sheets[2]->MDIMaximize();
-  MDITestFrame::Idle();
+  f.Maximize(sheets[2]);
   ASSERT_TRUE(StripShowsAsDrawn(f.book));
-  sheets[0]->SendMessage(WM_CLOSE);
-  MDITestFrame::Idle();
+  f.Close(sheets[0]);
   ASSERT_EQ(f.book->GetActiveSheet(), sheets[2]);
   ASSERT_TRUE(StripShowsAsDrawn(f.book));
   // B becomes active: C's tab goes down, B's comes up.
-  sheets[1]->MDIActivate();
-  MDITestFrame::Idle();
+  f.Activate(sheets[1]);
   ASSERT_EQ(f.book->GetActiveSheet(), sheets[1]);
   EXPECT_TRUE(StripShowsAsDrawn(f.book));
-  sheets[3]->MDIActivate();
-  MDITestFrame::Idle();
+  f.Activate(sheets[3]);
   EXPECT_TRUE(StripShowsAsDrawn(f.book));
 }
 
@@ -172,11 +183,9 @@
   c->GetSubWindow()->setGeometry(160, 90, 300, 180);
   TKControlBar* bar = MakeTestBar(f.frame, "Properties", 301);
   f.frame->FloatInMDIChild(bar, f.frame->GetMDIClient()->viewport()->mapToGlobal(QPoint(400, 20)), CBRS_ALIGN_TOP);
-  a->MDIActivate();
-  MDITestFrame::Idle();
+  f.Activate(a);
   UikitShot(f.book, "workbook-tabs");
-  a->MDIMaximize();
-  MDITestFrame::Idle();
+  f.Maximize(a);
   UikitShot(f.book, "workbook-maximised");
 }
 
